When a stream turns out to be damaged, the error says what kind of damage it is but not where it is or what was read there. A wrong magic, an unknown byte order, a string length larger than the rest of the stream and objects nested too deeply each give a fixed text, or a text with just the length. Please have each of these errors also state the stream position of the offending data and what was found there, so that someone can go straight to that place in a hex viewer. Error numbers and the conditions that raise them must stay as they are, and the present wording should remain at the start of the detail.

Four checks here throw kErrDamagedStream, and none of them says where in the stream the trouble lies. ReadStreamInfo reads four bytes, compares them with kMagic and throws a fixed text. The byte order check does the same for order[0]. ReadString gives the length it read but only says that fewer bytes are left, and ReadObject just says that objects are nested too deeply. In all four cases the code holds the offending value at the moment of the throw, and in all but ReadString it drops it.

That matters most away from the start of a stream. XVector.h reads its text elements through ReadString, so one container can hold many strings, and a detail without a position does not tell which of them is broken. The same applies to nested objects, where the failing class word can lie anywhere. The header checks gain less from the position, but the bytes found there show at once whether the input is another file format or a stream opened at the wrong offset.

The position has to be taken before the read. By the time a check fails, the cursor has already passed the magic, the length or the class word, so calling GetPosition inside the throw would point just behind the bad data. Subtracting a size there would work too, but it repeats the field width in a second place. I therefore keep the starting position in a local constant in ReadStreamInfo, ReadString and ReadObject. The byte order follows the four magic bytes, so its position is the start plus 4.

All four details should end in the same form, so one small helper in the anonymous namespace builds the text " at P, found X". A second helper prints raw bytes as two hexadecimal digits each, separated by blanks. Hex is the right form for the magic, because those bytes may be unprintable or zero, and putting them into the text as characters could cut it short wherever it is handled as a C string. Since both helpers are file-local, the class needs no new member.

Take a stream that begins with the bytes 49 49 2A 00. Today ReadStreamInfo throws "not a Brindle stream (wrong magic)". With the new lines the detail reads "not a Brindle stream (wrong magic) at 0, found 49 49 2A 00". If the magic is right but the order byte is 58, the detail becomes "unknown byte order in the stream header at 4, found 58". I show only that one byte, because it alone decides the check.

For a string, suppose the length word stands at position 100, holds 500, and the stream ends at 124. After the length is read, 20 bytes are left. The present detail is "string of 500 bytes in a stream with fewer left", and the new one adds " at 100, found 20 bytes". The position is that of the length word rather than of the first text byte, because the length is the suspect value. I store GetBytesLeft in a local, so the comparison and the message use the same number. The comparison stays strict, so a string that exactly fills the rest of the stream still passes, and it still happens before the allocation.

For nesting, the useful facts are the position of the class word that would exceed kMaxObjectDepth and the class it names. A word of 65641 at position 4000 gives "objects nested too deeply at 4000, found class 105 version 1". The null word still returns nullptr before the depth check, and the throw still comes before PushObjectRead, so the record stack is not affected by the longer text.

The old texts stay as the beginning of each detail, which keeps any search for them working. A comparison against a complete detail would notice the difference, and I still have to check that no test makes one. New tests should pin the error number together with the full detail for each of the four cases. At least one of them should start at a non-zero position, since a test at position 0 would not catch a wrong base.

@@ -21,6 +21,29 @@
 constexpr char kMagic[4] = {'B', 'R', 'N', 'D'};
 // 4096 units of at most 4 bytes make WriteSwapped's 16 KiB stack chunk.
 constexpr UInt64 kSwapChunk = 4096; // units turned over at a time on the stack
+
+// The end of a damaged-stream detail: where the bad data starts and what stood there, worded like
+// the end-of-stream details.
+std::string FoundAt(SInt64 aPosition, const std::string & aFound)
+{
+    return " at " + std::to_string(aPosition) + ", found " + aFound;
+}
+
+// The bytes in stream order, two hexadecimal digits each: 'B', 'R' give "42 52".
+std::string HexBytes(const void * aBuffer, UInt64 aByteCount)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto * bytes = static_cast<const UInt8 *>(aBuffer);
+    std::string text;
+    for (UInt64 i = 0; i < aByteCount; ++i)
+    {
+        if (i > 0)
+            text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
 } // namespace
 
 XStream::XStream(XByteOrder anOrder, UInt64 aBufferSize)
@@ -56,10 +79,12 @@
 
 void XStream::ReadStreamInfo()
 {
+    const SInt64 start = GetPosition();
     char magic[4];
     ReadRaw(magic, 4);
     if (std::memcmp(magic, kMagic, 4) != 0)
-        throw XException(kErrDamagedStream, "not a Brindle stream (wrong magic)");
+        throw XException(kErrDamagedStream, "not a Brindle stream (wrong magic)" +
+                                                FoundAt(start, HexBytes(magic, 4)));
     UInt8 order[4];
     ReadRaw(order, 4);
     // The order is set before the two Read32 calls, so the format numbers are read in the order
@@ -69,7 +94,8 @@
     else if (order[0] == 'M')
         SetByteOrder(kBigEndian);
     else
-        throw XException(kErrDamagedStream, "unknown byte order in the stream header");
+        throw XException(kErrDamagedStream, "unknown byte order in the stream header" +
+                                                FoundAt(start + 4, HexBytes(order, 1)));
     UInt32 major = Read32();
     UInt32 minor = Read32();
     // Only the major number is compared; a newer minor of a known major is accepted.
@@ -233,12 +259,16 @@
 
 XString XStream::ReadString()
 {
+    // The position of the length word, which is the suspect when the check below fails.
+    const SInt64 start = GetPosition();
     UInt32 length = Read32();
     // Checked before the string is allocated, so a damaged length such as 0xFFFFFFFF throws
     // instead of allocating 4 GiB.
-    if (length > GetBytesLeft())
+    const UInt64 left = GetBytesLeft();
+    if (length > left)
         throw XException(kErrDamagedStream, "string of " + std::to_string(length) +
-                                                " bytes in a stream with fewer left");
+                                                " bytes in a stream with fewer left" +
+                                                FoundAt(start, std::to_string(left) + " bytes"));
     std::string text(length, '\0');
     ReadRaw(text.data(), length);
     return XString(std::move(text));
@@ -279,13 +309,17 @@
 
 XStorable * XStream::ReadObject(XStorable::XOptions anOptions)
 {
+    const SInt64 start = GetPosition();
     XVersion word = ReadVersion();
     if (word.IsNull())
         return nullptr;
     // Checked before the push, which bounds the recursion that deeply nested objects in a damaged
     // stream would cause.
     if (itsObjectsRead.size() >= kMaxObjectDepth)
-        throw XException(kErrDamagedStream, "objects nested too deeply");
+        throw XException(kErrDamagedStream,
+                         "objects nested too deeply" +
+                             FoundAt(start, "class " + std::to_string(word.GetClass()) +
+                                                " version " + std::to_string(word.GetVersion())));
     // The record is pending when the word is an old identifier, so the object's first
     // ReadClassVersion takes the word instead of reading one.
     PushObjectRead(word, XClassRegistry::IsOldIdentifier(word));
